The fax peer used by the fax tests always behaves the same way: it identifies itself as PEER, has error correction on, answers on the first ring and gives up after two minutes. A test therefore cannot exercise a far end without error correction, a differently named station, a later answer or a shorter wait.

Please add command line options `--station ID`, `--no-ecm`, `--rings N` and `--timeout SECONDS`. Command lines without options must behave as they do today. An unknown option, or a value out of range, should end the program with the usage text and exit code 2.

The peer takes its port, mode, file, target and key wave by position from `app.arguments()`, and everything else about the call is a constant in the code. Both `startReceiving` and `startSending` get `{QStringLiteral("PEER"), {}}`, `ArmAutoAnswer` gets 1, and the final timer gets 120000 milliseconds. A test that wants a different kind of far end has no way to ask for one.

The engine already supports the most interesting variation. `FaxSession::Settings` has a third constructor parameter, `ecm`, which defaults to true, and the braced initialiser here leaves it at that default. The peer therefore always runs with error correction enabled. A transfer without it takes a different route through T.30, and a program that must talk to older machines needs that route tested. The station identifier matters for a similar reason: a test that checks the reported remote identifier should be able to supply something other than one fixed word.

The ring count and the time limit belong with these two. `ArmAutoAnswer` already takes the number of rings, so a late answer only needs the number passed through. The two-minute limit is a reasonable default, but a test that expects no transfer has to wait it out before it sees the timeout result, while a long document may need more.

I could add more positional arguments, but the modes already take different numbers of them. A ring count for `receive` would then sit where `send` has its target, and choosing only the last value would mean spelling out all the earlier ones. Named options avoid both problems. `QCommandLineParser` is part of Qt Core, which the program uses already, so it brings no new dependency and saves a hand-written loop over the arguments.

The parser's `positionalArguments()` leaves out the program name, whereas the present indexes count it: the mode is `args.at(2)` and the file is `args.at(3)`. I put the program name back in front, so `args` keeps its present layout and every existing index stays valid. The alternative is to renumber each use, which brings a chance of an off-by-one slip and no gain in behaviour.

Take `faxpeer 5070 receive out.tif --no-ecm`. Under the present lines the list has five entries, the size check passes, the mode is `receive` and the file is `out.tif`. The extra word is silently ignored, and the fax runs with error correction on. Under the new lines the option is taken out, `args` has four entries with the same mode and file, and `settings` is built with `false` for error correction. With the option placed before the port, today's code would read `5070` as the mode, while the parser accepts either position.

The plain command `faxpeer 5070 receive out.tif` has to give what it gives now. The option defaults take care of that: the station is `PEER`, `isSet` is false for `no-ecm` so error correction is on, one ring is passed to `ArmAutoAnswer`, and 120 seconds times 1000 is the present 120000. The header stays empty as well. The only command lines read differently are those with an argument that begins with a dash, and a SIP target or an absolute path does not begin with one. A file name that does can still be given after `--`.

Bad values need a definite answer, because a mistyped number that quietly becomes something else would make a test mean something its author did not intend. `toInt` gives 0 for text that is not a number, and 0 is also outside the accepted range, so the small helper can return 0 for every refusal. `--rings 0`, `--rings two` and `--timeout 3601` all reach the usage text and return 2. The upper limits are 20 rings and 3600 seconds, which are generous for a test helper and keep the multiplication by 1000 well inside an `int`.

The station identifier gets a length check too. The engine's settings describe it as at most 20 characters, so a longer one is refused here instead of leaving the outcome to the fax engine. For an unknown option or a missing value the parser has a useful message of its own, and I print that before the usage text. The usage text itself has to list the options and their limits, since it is what a test author sees after a mistake.

`--rings` has a meaning only in `receive`, because the other modes place the call themselves. I let them accept and ignore it, and say so in the opening comment, since a check for each mode would add code without protecting anything. The time limit keeps counting from the start of the program, so it includes the rings. Someone who asks for many rings together with a short limit will get the timeout result. The sentence in the comment about giving up after two minutes has to become a statement about the default.

A test should first pin down that a command without options still transfers a fax and reports `PEER` as the remote identifier. Then a transfer in each direction with `--no-ecm` should end with `RESULT ok`, and one with `--station` should show the chosen name at the other end. A peer in `receive` with `--timeout 1` and no caller should print `RESULT failed 0 timeout` and exit with 1. An unknown option, a ring count of 0 and a 21-character station should each exit with 2.

@@ -7,11 +7,20 @@
 //   faxpeer PORT menu FILE TARGET KEYWAV  calls TARGET, plays KEYWAV (a keypad tone) on the
 //                                         call, then sends FILE
 //
-// Prints "RESULT ok|failed PAGES text" and ends when the transfer has ended; gives up after
-// two minutes.
+// Options, anywhere on the command line:
+//   --station ID       the station identifier sent to the far end (at most 20 characters;
+//                      default PEER)
+//   --no-ecm           a machine without error correction
+//   --rings N          `receive` answers after N rings (1 to 20, default 1); the calling modes
+//                      ignore it
+//   --timeout SECONDS  gives up after this long (1 to 3600, default 120)
+//
+// Prints "RESULT ok|failed PAGES text" and ends when the transfer has ended or the time is up.
 #include "fax/engine/FaxSession.h"
 #include "platform/line/SipLine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,9 +30,41 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: faxpeer PORT receive|send|menu FILE [TARGET [KEYWAV]]\n");
+    const QCommandLineOption stationOption(
+        QStringLiteral("station"), QStringLiteral("Station identifier sent to the far end."),
+        QStringLiteral("ID"), QStringLiteral("PEER"));
+    const QCommandLineOption noEcmOption(QStringLiteral("no-ecm"),
+                                         QStringLiteral("No error correction."));
+    const QCommandLineOption ringsOption(QStringLiteral("rings"),
+                                         QStringLiteral("Rings before the answer."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"), QStringLiteral("Time until the program gives up."),
+        QStringLiteral("SECONDS"), QStringLiteral("120"));
+    QCommandLineParser parser;
+    parser.addOptions({stationOption, noEcmOption, ringsOption, timeoutOption});
+    const bool understood = parser.parse(app.arguments());
+    if (!understood)
+        std::fprintf(stderr, "faxpeer: %s\n", qPrintable(parser.errorText()));
+    // The program's name first, then the arguments that are not options.
+    const QStringList args =
+        QStringList{app.arguments().value(0)} + parser.positionalArguments();
+    // The option's number from 1 to `most`; 0 when it is anything else.
+    const auto number = [&parser](const QCommandLineOption& option, int most) {
+        const int value = parser.value(option).toInt();
+        return value >= 1 && value <= most ? value : 0;
+    };
+    const QString station = parser.value(stationOption);
+    const int rings = number(ringsOption, 20);
+    const int timeoutSeconds = number(timeoutOption, 3600);
+    if (!understood || args.size() < 4 || station.size() > 20 || rings == 0
+        || timeoutSeconds == 0) {
+        std::fprintf(stderr,
+                     "usage: faxpeer [OPTIONS] PORT receive|send|menu FILE [TARGET [KEYWAV]]\n"
+                     "  --station ID       at most 20 characters\n"
+                     "  --no-ecm           no error correction\n"
+                     "  --rings N          1 to 20\n"
+                     "  --timeout SECONDS  1 to 3600\n");
         return 2;
     }
     const QString mode = args.at(2);
@@ -52,10 +93,10 @@
     const auto startFax = [&] {
         QString error;
         line.OpenLineForFax(feed);
-        const bool started =
-            mode == u"receive"
-                ? fax.startReceiving(file, {QStringLiteral("PEER"), {}}, false, &error)
-                : fax.startSending(file, {QStringLiteral("PEER"), {}}, true, &error);
+        const FaxSession::Settings settings(station, QString(), !parser.isSet(noEcmOption));
+        const bool started = mode == u"receive"
+                                 ? fax.startReceiving(file, settings, false, &error)
+                                 : fax.startSending(file, settings, true, &error);
         if (!started) {
             std::printf("RESULT failed 0 %s\n", qPrintable(error));
             std::fflush(stdout);
@@ -80,7 +121,7 @@
     // The far end went before the fax did.
     QObject::connect(&line, &SipLine::OnTapiPortClose, &app, [&] { fax.terminate(); });
     if (mode == u"receive") {
-        line.ArmAutoAnswer(1);
+        line.ArmAutoAnswer(rings);
     } else {
         line.setVoice(true);
         if (!line.DialLine(args.value(4))) {
@@ -88,7 +129,7 @@
             return 1;
         }
     }
-    QTimer::singleShot(120000, &app, [&] {
+    QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
         std::printf("RESULT failed 0 timeout\n");
         std::fflush(stdout);
         app.exit(1);
